Several load-line and phase-control cases in the regulator item tests pass even when the item is wrong. The load-line get gives the decoy and page 3 the same code in one row. The phase get tries a mismatch in register 0x45 only. Neither checks that the starting page comes back. Level 2 is never set, a failed set is judged by its status alone, and nothing shows that a later set of 0 ends the forced extreme state. Please make these cases catch such faults, with the items themselves behaving as they do now.

The weakness is in the logic of the tests, not in the regulator items. Several cases compare against a value that a faulty item would also produce, or they check one register out of a set and let it stand for the rest. I want each of these cases to fail for the fault it claims to guard against, while every expectation stays within what the item already does.

The clearest example is the load-line get. Its rows put a code in register 0x13 of page 3 and always put 0x82 in the unprefixed 0x13 entry as a decoy. In the row where page 3 also holds 0x82, the expected value is 4, and a get that read the decoy would answer 4 too. That row therefore passes whichever register was read. The other rows do tell the two apart, so the decoy only needs to depend on the row. With 0x94 as the decoy where 4 is expected, a get on the wrong register answers 1 and fails, and 0x82 still serves the rows that expect 0 to 3.

The same test never seeds 0xEF, so it says nothing about page restoration. I start it on page 1 and place the decoy there as well, keeping the unprefixed entry. A get that forgets to select page 3 now reads the page 1 decoy, and a get that forgets to go back leaves a page other than 0x01. The set test for this item already starts on page 1 and expects page 1 and a locked controller afterwards, so I am holding the get to the same contract.

The load-line set table covers the values 0, 1, 3 and 4 plus two values past the end, but it skips 2. The item's code table maps level 2 to 0x8F, so the missing row is simply 2 with 0x8F. Without it, a wrong code for that level would go unnoticed on the write side, because only the get test mentions 0x8F.

The phase get test is named for every register matching, yet its mismatch row alters only 0x45, from 0x15 to 0x14. Suppose the get skipped 0x49. With 0x49 at 0x14 and bit 0 of the mode register set, the right answer is 0 and the faulty get would answer 1, but the present rows never create that situation. I replace the single row with a loop over 0x43 to 0x49 that flips bit 0 of one register at a time on a fresh board. For 0x45 this gives exactly the old 0x14, so the old check survives as one step of the loop. For 0x43 and 0x44 it turns 0x0D into 0x0C.

I considered writing seven literal rows instead, but each would repeat the whole table with one value changed, and a missing row would be hard to spot. Flipping a bit of the seeded value keeps the table as the one source of the expected values. The register table of the item compares these seven with the mask 0xFF, so a single wrong bit has to matter in each of them. I build a new board per register so that no earlier get can influence the next answer.

The phase get rows also gain a starting page, 0x06, which holds none of the registers involved. After the optimized and extreme rows I expect page 0x06 and a locked controller. The item has to visit pages 2 and 3 to answer, so finding 0x06 again means that the page was put back. In the mismatch loop I check only the status and the value, because that loop is about register coverage and the page question is already settled by the two rows.

The phase set test has a related gap. It seeds only 0x43 with a wrong value before expecting 0x0D in 0x43 and 0x44 and 0x15 in 0x45 to 0x49. The remaining six start with whatever the built-in board gives them, which I would have to look up. If one of them already held its final value, a set that skipped it would still pass. Putting 0x01 into all seven first removes that dependence. The seed of 0xA4 for the mode register can go too, since the test overwrites it at once with the expected value with bit 0 inverted.

The case where the firmware holds the bus semaphore expects STS_FAILED from both sets and looks no further. An item that changed a register and then reported failure would pass. I give the registers recognisable contents first: 0x33 in the load-line register, 0xA4 in the mode register and 0x01 in the seven phase registers. A set of 1 that got through would leave 0x94, 0xA5, or 0x0D and 0x15, so any write that reached the controller would show. The page is compared with the value it had before the sets, since this case does not choose a starting page.

The remembered phase state needs one more step. The case sets 2, then reads 1 twice, which shows that reading does not use the state up. It does not show that the state can ever end. The item documents the state as what the last set asked for, so a set of 0 must replace it. Bit 0 of the mode register is clear after that set, and the next get should answer 0. An item that kept forcing extreme would answer 1 there and fail.

I rely only on the calls these tests already make on the simulated controller, namely set, value, page and locked, so no support code has to change. The device-side set bypasses the bus, so it prepares registers without adding transactions. In the state case the new set comes after the transaction count has been compared with its baseline, so that check keeps its meaning.

Two assumptions deserve a check when the tests run. One is that both gets put the page back just as the sets do, which is probably so because they serve the same paged controller. The other is that the firmware keeps the semaphore for the whole failure case, which the existing expectation of two failed sets already suggests. If either turned out false, the right response would be to look at the item before relaxing the expectation.

@@ -93,7 +93,22 @@
   SmbusItems items(
       nlohmann::json{{"smbus", {{"port1", {{"controller", {{"semaphoreOwner", "firmware"}}}}}}}},
       kGroup0ELinks);
-  for (ItemId id : {kLoadLine, kPhase}) EXPECT_EQ(items.set(id, 1, 0).status, STS_FAILED) << id;
+  auto& vr = items.device("vr-controller");
+  // A set of 1 writes none of these values, so a write that got through would show.
+  vr.set(3, 0x13, 0x33);
+  vr.set(3, 0x12, 0xA4);
+  for (uint8_t reg = 0x43; reg <= 0x49; ++reg) vr.set(2, reg, 0x01);
+  const uint8_t page = vr.page();
+  for (ItemId id : {kLoadLine, kPhase}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(items.set(id, 1, 0).status, STS_FAILED);
+    EXPECT_EQ(vr.value(3, 0x13), 0x33);
+    EXPECT_EQ(vr.value(3, 0x12), 0xA4);
+    for (uint8_t reg = 0x43; reg <= 0x49; ++reg) {
+      EXPECT_EQ(vr.value(2, reg), 0x01) << int{reg};
+    }
+    EXPECT_EQ(vr.page(), page);
+  }
 }
 
 TEST(LoadLineItem, GetLooksTheCodeUp) {
@@ -107,12 +122,20 @@
                         {"0x82", 4}, {"0x55", 0}, {"0x00", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The second 0x13 entry has no page prefix and is a decoy: a get that used it would answer 4
-    // even where page 3 holds 0x0A.
-    SmbusItems items(Controller({{"3:0x13", c.code}, {"0x13", "0x82"}}), kGroup0ELinks);
+    // The 0x13 entries without a page prefix and on page 1, where the get starts, are decoys. Their
+    // code stands for another level than the expected one in every row, so a get that used them
+    // would fail.
+    const char* decoy = c.value == 4 ? "0x94" : "0x82";
+    SmbusItems items(Controller({{"0xEF", "0x01"},
+                                 {"0x13", decoy},
+                                 {"1:0x13", decoy},
+                                 {"3:0x13", c.code}}),
+                     kGroup0ELinks);
     const ItemStatus got = items.get(kLoadLine);
     EXPECT_EQ(got.status, STS_SUCCESS);
     EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(items.device("vr-controller").page(), 0x01);
+    EXPECT_TRUE(items.device("vr-controller").locked());
   }
 }
 
@@ -122,7 +145,8 @@
     uint8_t code;
   };
   // Values past the table still succeed but leave the seeded 0x33 in place.
-  const Case cases[] = {{0, 0x0A}, {1, 0x94}, {3, 0x8A}, {4, 0x82}, {5, 0x33}, {0xFFFFFFFF, 0x33}};
+  const Case cases[] = {{0, 0x0A}, {1, 0x94}, {2, 0x8F}, {3, 0x8A},
+                        {4, 0x82}, {5, 0x33}, {0xFFFFFFFF, 0x33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SmbusItems items(Controller({{"0xEF", "0x01"}, {"3:0x13", "0x33"}}), kGroup0ELinks);
@@ -148,12 +172,13 @@
   const Case cases[] = {{1, 0xA5, 1}, {0, 0xA4, 0}, {7, 0xA4, 0}, {0x101, 0xA5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SmbusItems items(Controller({{"0xEF", "0x06"}, {"3:0x12", "0xA4"}, {"2:0x43", "0x01"}}),
-                     kGroup0ELinks);
+    SmbusItems items(Controller({{"0xEF", "0x06"}}), kGroup0ELinks);
     auto& vr = items.device("vr-controller");
     // Bit 0 starts as the opposite of the expected result, for example 0xA4 where 0xA5 is due, so
     // a set that skips the mode register cannot pass.
     vr.set(3, 0x12, c.modeRegister ^ 0x01);
+    // Nor can a set that skips one of the page 2 registers: 0x01 is the final value of none.
+    for (uint8_t reg = 0x43; reg <= 0x49; ++reg) vr.set(2, reg, 0x01);
     EXPECT_EQ(items.set(kPhase, c.value, 0).status, STS_SUCCESS);
     EXPECT_EQ(vr.value(3, 0x12), c.modeRegister);
     // Both modes write the same values to these page 2 registers; only bit 0 of the mode register
@@ -173,16 +198,15 @@
     nlohmann::json registers;
     uint32_t value;
   };
-  const nlohmann::json table = {{"2:0x43", "0x0D"}, {"2:0x44", "0x0D"}, {"2:0x45", "0x15"},
-                                {"2:0x46", "0x15"}, {"2:0x47", "0x15"}, {"2:0x48", "0x15"},
-                                {"2:0x49", "0x15"}};
-  // 0xFE has every bit but bit 0 set and still reads as optimized. In the last row bit 0 is set,
-  // but 0x14 in place of 0x15 in a single register is enough to turn the answer to 0.
+  // Every get starts on page 6, which holds none of the registers it has to compare.
+  const nlohmann::json table = {{"0xEF", "0x06"},   {"2:0x43", "0x0D"}, {"2:0x44", "0x0D"},
+                                {"2:0x45", "0x15"}, {"2:0x46", "0x15"}, {"2:0x47", "0x15"},
+                                {"2:0x48", "0x15"}, {"2:0x49", "0x15"}};
+  const nlohmann::json extreme = Merged({table, {{"3:0x12", "0x01"}}});
+  // 0xFE has every bit but bit 0 set and still reads as optimized.
   const Case cases[] = {
       {"optimized", Merged({table, {{"3:0x12", "0xFE"}}}), 0},
-      {"extreme", Merged({table, {{"3:0x12", "0x01"}}}), 1},
-      {"extreme but one register off", Merged({table, {{"3:0x12", "0x01"}, {"2:0x45", "0x14"}}}),
-       0},
+      {"extreme", extreme, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +214,19 @@
     const ItemStatus got = items.get(kPhase);
     EXPECT_EQ(got.status, STS_SUCCESS);
     EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(items.device("vr-controller").page(), 0x06);
+    EXPECT_TRUE(items.device("vr-controller").locked());
+  }
+  // Bit 0 of the mode register is set here, but one wrong bit in a single page 2 register, for
+  // example 0x14 in place of 0x15, is enough to turn the answer to 0.
+  for (uint8_t reg = 0x43; reg <= 0x49; ++reg) {
+    SCOPED_TRACE(int{reg});
+    SmbusItems items(Controller(extreme), kGroup0ELinks);
+    auto& vr = items.device("vr-controller");
+    vr.set(2, reg, vr.value(2, reg) ^ 0x01);
+    const ItemStatus got = items.get(kPhase);
+    EXPECT_EQ(got.status, STS_SUCCESS);
+    EXPECT_EQ(got.value, 0u);
   }
 }
 
@@ -206,6 +243,9 @@
     // second get shows that reading does not use it up.
     EXPECT_EQ(items.get(kPhase).value, 1u);
     EXPECT_EQ(items.get(kPhase).value, 1u);
+    // The state is what the last set asked for, so a set of 0 ends the forcing.
+    EXPECT_EQ(items.set(kPhase, 0, 0).status, STS_SUCCESS);
+    EXPECT_EQ(items.get(kPhase).value, 0u);
   }
   {
     SCOPED_TRACE("state 4 in the firmware variable");
